LaySecondaryRoad, LayPavedRoad and LayStream discard the result of the line builder. When a builder gives up on the way, the scenario map silently gets a line that may stop short of the hex its author asked for, even if the same line could be laid starting from its other end. Please give such a line one more try from the far end, provided that end is inside the map border and is not the start hex. Lines that arrive at the first attempt must come out as they do today, and the same seed must still give the same map.

Each of the three line calls does the same two things: it runs a builder from the first hex towards the second, then calls FitEnds on both hexes. The builders are BuildSecondaryRoad, BuildPavedRoad and BuildStream, and all three return a std::int16_t that the present code drops. The road builders document -1 for a walk that left the map or crossed back over its start edge, and the stream builder documents -1 for a walk that left the arrays. So the information that a line did not arrive exists, and it is lost at exactly this point.

The consequence is quiet. After a failed walk, FitEnds still runs, and whatever the walk has laid stays on the map. The Lay calls return void, so the scenario code cannot learn about the failure either. The author would only notice a road that stops somewhere, or runs off the side, when looking at the finished map.

A walk depends on its direction. The builder starts at one hex, bends now and then while it is far from the target, and reacts to the water and roads it meets. A walk that fails from one end therefore has a fair chance from the other, because it meets the same ground in another order and with other draws. That makes a second walk from the far end the natural small option here, and it needs nothing that the headers do not already offer.

There is a second source of -1 for roads. The last argument, keep, is returned when the start hex is a building of a town block, and the present calls pass -1 for it. A refusal to start therefore looks the same as a failed walk. I considered passing a different value to tell the two apart, but for this purpose they should be treated alike: if the road cannot start at the building, starting at the other end is precisely what the author would try by hand. I keep passing the same value, now under the name kWalkFailed.

I put the builder choice into WalkLine, which returns whether the walk arrived, and the policy into LayLine, which decides on the second walk and then calls FitEnds once. The alternative is to repeat the test in each of the three public functions, but then the rule about when to turn round would exist three times. With LayLine, the public functions become single calls that differ only in the tool constant, and FitEnds already takes that constant to choose between the river, paved and road planes.

The second walk needs a limit. If the far end is on the border ring or beyond it, the author is sending the line off the map, and a walk that reports leaving the map may have done just what was wanted. Walking back from there could draw a second line beside the first. LayLine therefore asks IsOffMap about the far end and walks back only when that hex is playable. It also skips the second walk when both ends are the same hex, since that would only repeat the same request.

Take LaySecondaryRoad(1, 14, 38, 14) on a map of 40 by 30. Today BuildSecondaryRoad gets 1, 14, 38, 14 and -1, and FitEnds then handles both hexes. If the builder returns a heading or 99, LayLine makes the same builder call, skips the second walk and makes the same FitEnds call, so the result is identical. If the builder returns -1, today nothing more happens before the ends are fitted. With the new code BuildSecondaryRoad is called again with 38, 14, 1, 14 and -1, because 38, 14 lies inside the ring, and the ends are fitted after that.

LayStream(18, 0, 18, 29) on the same map shows the other side. Row 29 is the last row and so part of the ring, which means that IsOffMap is true for the far end. Whatever BuildStream returns, only one walk is made, as today. The starter scenarios lay one such stream from edge to edge, so it cannot change. Their roads all have far ends inside the border; they probably arrive at the first attempt and then keep their shape, but comparing the built maps before and after is worth doing.

The random sequence needs a thought, because the seed is meant to give the same map in every build. A first walk that arrives consumes exactly the draws it consumes now, so everything painted after it is unaffected. A second walk draws further numbers and so shifts the draws for later features, but it happens under the same conditions on every run, so the map remains reproducible from its seed.

I do not remove what the failed first walk has laid. Undoing it would mean saving the line planes and also the ground that the builders prepare, such as woods or buildings under a road, and it would be easy to miss one of those tables. The stream builder's own contract says that what was laid stays, and the road builders follow roads they meet, so the second walk can join the stump. If the second walk fails as well, both partial lines remain and the ends are still fitted. I stop at two walks rather than loop, because nothing guarantees that further attempts would arrive.

A test should pin down the case where the first walk returns -1 and the far end is playable. A road whose start hex is a building of a town block is a good candidate, since the builder refuses it without depending on the draws; the far end should then carry a road piece, provided the setup allows a walk from there. ScriptedRandom can help to control the bends. A second test should lay a line that arrives at once and check that the number of draws equals that of a direct builder call followed by the end fitting. A third should give a far end on the ring and check that no walk starts there.

No caller has to change, as the three signatures stay the same and still return nothing. Returning the success to the scenario code would be useful too, but it would alter the declarations, and the retry is valuable without it. The opening comment of the file describes how the painting calls work together, so it should also state the new rule, including the condition on the border.

@@ -2,7 +2,8 @@
  * Paints a scenario's ground into the game's global map state through the map editor's own
  * routines. OpenEditorMap comes first, as it sets the size, season and base terrain that the other
  * calls paint over. The ridge, line, wood and house calls then add features, and FinishEditorMap
- * runs its whole-map passes last.
+ * runs its whole-map passes last. A road or stream whose walk does not arrive is walked once more
+ * from its far end, if that end lies inside the border.
  */
 #include "starter/scenario_maps.h"
 
@@ -26,6 +27,10 @@
 constexpr std::int16_t kLowHill = 9, kHill = 10, kHighHill = 29, kTrees = 13, kSecondaryRoad = 14, kPavedRoad = 15,
                        kStream = 16, kHouse = 17;
 
+// What the line builders return for a walk that gave up. The road builders also get it as their
+// keep value, so a start hex they refuse, a building of a town block, counts as a failed walk.
+constexpr std::int16_t kWalkFailed = -1;
+
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
 // The editor lays a line by its walk and then fits the pieces at both ends.
@@ -46,6 +51,43 @@
         const std::int16_t piece = tool == kPavedRoad ? PavedRoadHexStep(x, y, out) : SecondaryRoadHexStep(x, y, out);
         if (piece != -1) (tool == kPavedRoad ? gPaved : gRoad)[i] = piece;
     }
+}
+
+// One walk of the tool's line builder from the first hex towards the second; false when the builder
+// gave up. What a failed walk has laid stays on the map.
+bool WalkLine(std::int16_t tool, int x0, int y0, int x1, int y1)
+{
+    const std::int16_t fromX = S16(x0), fromY = S16(y0), toX = S16(x1), toY = S16(y1);
+    std::int16_t result = kWalkFailed;
+    switch (tool) {
+    case kSecondaryRoad:
+        result = BuildSecondaryRoad(fromX, fromY, toX, toY, kWalkFailed);
+        break;
+    case kPavedRoad:
+        result = BuildPavedRoad(fromX, fromY, toX, toY, kWalkFailed);
+        break;
+    case kStream: {
+        std::int16_t out = -1;
+        result = BuildStream(fromX, fromY, toX, toY, out);
+        break;
+    }
+    default:
+        break;
+    }
+    return result != kWalkFailed;
+}
+
+// Lays a whole line: the walk, a second one from the far end if the first gave up, then the ends.
+// The second walk takes further random draws, but only where the first failed, so a seed still
+// gives one map.
+void LayLine(std::int16_t tool, int x0, int y0, int x1, int y1)
+{
+    const bool arrived = WalkLine(tool, x0, y0, x1, y1);
+    // A far end on the border ring or past it sends the line off the map on purpose; walking back
+    // from there could lay a second line beside the first.
+    const bool canWalkBack = !IsOffMap(S16(x1), S16(y1)) && (x0 != x1 || y0 != y1);
+    if (!arrived && canWalkBack) WalkLine(tool, x1, y1, x0, y0);
+    FitEnds(tool, x0, y0, x1, y1);
 }
 
 } // namespace
@@ -70,24 +112,11 @@
         for (int d = -2; d <= 2; ++d) ApplyEditorTerrainTool(S16(column + d), S16(y), kByDistance[d < 0 ? -d : d]);
 }
 
-void LaySecondaryRoad(int x0, int y0, int x1, int y1)
-{
-    BuildSecondaryRoad(S16(x0), S16(y0), S16(x1), S16(y1), -1);
-    FitEnds(kSecondaryRoad, x0, y0, x1, y1);
-}
+void LaySecondaryRoad(int x0, int y0, int x1, int y1) { LayLine(kSecondaryRoad, x0, y0, x1, y1); }
 
-void LayPavedRoad(int x0, int y0, int x1, int y1)
-{
-    BuildPavedRoad(S16(x0), S16(y0), S16(x1), S16(y1), -1);
-    FitEnds(kPavedRoad, x0, y0, x1, y1);
-}
+void LayPavedRoad(int x0, int y0, int x1, int y1) { LayLine(kPavedRoad, x0, y0, x1, y1); }
 
-void LayStream(int x0, int y0, int x1, int y1)
-{
-    std::int16_t out = -1;
-    BuildStream(S16(x0), S16(y0), S16(x1), S16(y1), out);
-    FitEnds(kStream, x0, y0, x1, y1);
-}
+void LayStream(int x0, int y0, int x1, int y1) { LayLine(kStream, x0, y0, x1, y1); }
 
 void PlantWood(int cx, int cy, int radius) { ApplyToolInRadius(S16(cx), S16(cy), kTrees, S16(radius + 1)); }
 
